OrderRunsByCount and OrderRunsByArea sort a priority group's runs by exchanging neighbours until a pass changes nothing. With many distinct piece sizes, the time therefore grows with the square of the number of runs. Every run also keeps its own heap-allocated list of indices, although these are always consecutive, and ShuffleIdenticalRuns pays for those lists too. Make the ordering scale to groups with many runs, and make a run cheap to build and move. The resulting orders must stay exactly the same, including ties, and a given seed must still give the same shuffle.

Two seeding orders, OrderRunsByCount and OrderRunsByArea, go through bubbleRuns. It splits each priority group into runs of equal width and height, then passes over the neighbouring pairs and swaps whenever swapNeeded is true. It stops only after a complete pass without an exchange. The result is correct, but this is a plain bubble sort, so the work is quadratic in the number of runs. A job in which most pieces differ in size has nearly as many runs as pieces, and that is where it hurts.

The worst case is easy to work out from the loop. If 1000 runs arrive with strictly rising counts, OrderRunsByCount has to reverse them. Each pass carries one run to its final place at the back, so the loop needs 999 passes with swaps and one clean pass. That makes 999000 calls of swapNeeded and 499500 swaps. A merge sort needs at most about 10000 comparisons for the same table.

The second cost is the Run record. Its block is a std::vector that lists every table index of the run, and splitRuns pushes those indices one at a time. However, splitRuns starts a new run as soon as a width or height differs from that of the previous piece, so the indices in a block are always consecutive. A start index and a count carry the same information, without a heap allocation for each run.

ShuffleIdenticalRuns has no quadratic sort to replace, but it uses the same records and so allocates a block for each run on every call. The guillotine, nested and n-stage engines all call it to fill an individual's order, so it probably runs far more often than the seeding orders do. The number of random swaps there is deliberate and has to stay. What I can take away is the allocation around them.

For the sort itself I use engine2d::stableSortBy, the merge sort that the rectangular engines already share. It moves an entry ahead only when the predicate says that it must come first, so ties keep their table order. std::stable_sort would also be correct here, because the run comparisons are exact and form a strict weak order. Still, a second sorting routine next to the shared one would only raise the question of why it differs.

The replacement must give the same result as the bubble sort, and that follows from the predicates. The bubble sort swaps only strictly misordered neighbours, so two equal runs never pass each other, and it ends when no neighbouring pair is misordered. Under a strict weak order only one arrangement has both properties, namely the stable sorted one. Counts are integers and total areas are finite sums compared without a tolerance, so the condition holds.

The direction of the predicates needs care. swapNeeded(a, b) is true when a must move behind b, so it tests for a smaller count or a smaller total area in a. A before predicate asks the opposite question, whether a comes ahead of b, so both comparisons turn from less-than to greater-than. I give the two predicates names, countBefore and totalAreaBefore, so that each public function states its order in a single call.

A small example shows the count order. Take one group with a 10 by 10 piece at index 0, two 20 by 10 pieces at 1 and 2, and three 30 by 10 pieces at 3, 4 and 5. Today the blocks are {0}, {1, 2} and {3, 4, 5}. Three swaps spread over two passes, plus a third pass that finds nothing, produce the order 3, 4, 5, 1, 2, 0. With the new record the runs are (0, 1), (1, 2) and (3, 3) as start and count. The merge sort needs two comparisons, and writing the ranges back gives 3, 4, 5, 1, 2, 0 again.

A tie is the more delicate example. Take sizes A A B A, with A as 10 by 10 and B as 20 by 10. The runs are 0 to 1 with total area 200, then 2 with area 200, then 3 with area 100. OrderRunsByArea sees equal totals for the first two runs, so today they do not swap, and the result is 0, 1, 2, 3. In the new code totalAreaBefore is false in both directions for that pair, the left run stays first, and the result is the same.

The total area keeps being accumulated one piece at a time. Multiplying one piece's area by the count would look neater now that the count is stored. For very large sizes, though, the product could round differently from the repeated addition, and then an exact comparison could break a tie that exists today. Since the splitting loop visits each piece anyway, the addition costs almost nothing, and I prefer totals that are identical bit for bit.

bubbleRuns and ShuffleIdenticalRuns also repeat the same frame: check the order array, write the identity, return when there are no pieces, split each group and write its runs back. I put that frame into one template, arrangeRuns, which takes the step between splitting and writing as a callable. The sort and the shuffle then differ only in that step. The runs vector lives outside the group callback, so its capacity carries over from one group to the next.

A group with a single run has nothing to arrange, and the identity written at the start is already its result. For this reason arrangeRuns returns early when there are fewer than two runs. That check also keeps the shuffle's modulus r - 1 from being zero, although for a single run the number of swaps is zero as well, so the modulo would not be taken. The check moves out of ShuffleIdenticalRuns, so I leave a comment at the modulus that says where the guarantee comes from.

The shuffle must consume the random generator exactly as before, since one seed is meant to give the same plans everywhere. The group callback still runs once per group through forEachGroup, a group with one run still draws nothing, and a group with r runs still draws r(r - 1) / 2 values. With four runs that is six draws, each giving a k from 0 to 2. The swaps exchange the same neighbours, and only the record being exchanged is smaller.

A test should pin the two examples above, plus a group with many runs of rising count, whose order must be fully reversed run by run. It should also use two groups, so that a run table left over from the first group would show up in the second. For the shuffle, the expected permutation can be computed after engineSrand with a fixed seed by drawing the same values and swapping blocks in the test itself. Another draw afterwards then confirms that the generator has advanced by the right number of steps. All these expectations hold for the present behaviour too.

@@ -59,36 +59,41 @@
 }
 
 // A run of consecutive pieces of one width and height within a group; its
-// block of the order array moves as one.
+// stretch of the piece table moves as one.
 struct Run {
-    // Table indices of the run's pieces, in ascending order.
-    std::vector<int32_t> block;
+    // The run covers the table indices first .. first + count - 1.
+    int32_t first = 0;
+    int32_t count = 0;
     double totalArea = 0.0;
 };
 
-// The runs of the group first .. last, in table order.
-std::vector<Run> splitRuns(const part2d* pieces, int32_t first, int32_t last)
-{
-    std::vector<Run> runs;
+// Replaces the entries of runs by the runs of the group first .. last, in
+// table order.
+void splitRuns(const part2d* pieces, int32_t first, int32_t last, std::vector<Run>& runs)
+{
+    runs.clear();
     for (int32_t i = first; i <= last; ++i) {
         // The empty check short-circuits before pieces[i - 1] is read at i == first. Runs are only
         // consecutive entries: sizes A A B A give runs {first, first+1}, {first+2}, {first+3}.
         if (runs.empty() || pieces[i].width != pieces[i - 1].width ||
-            pieces[i].height != pieces[i - 1].height)
+            pieces[i].height != pieces[i - 1].height) {
             runs.emplace_back();
-        runs.back().block.push_back(i);
-        runs.back().totalArea += area(pieces[i].width, pieces[i].height);
+            runs.back().first = i;
+        }
+        Run& run = runs.back();
+        ++run.count;
+        // Summed piece by piece: the totals are compared exactly, so their rounding matters.
+        run.totalArea += area(pieces[i].width, pieces[i].height);
     }
-    return runs;
 }
 
 void writeRuns(const std::vector<Run>& runs, int32_t* order, int32_t first)
 {
-    // The blocks together hold exactly last - first + 1 indices, so writing them back fills the
-    // group's range and nothing beyond it.
+    // The runs together cover exactly the group's indices, so writing them back fills the group's
+    // range and nothing beyond it.
     int32_t at = first;
     for (const Run& r : runs)
-        for (int32_t i : r.block) order[at++] = i;
+        for (int32_t i = 0; i < r.count; ++i) order[at++] = r.first + i;
 }
 
 // Calls visit(first, last) for each priority group, clipped to the table.
@@ -107,31 +112,49 @@
     }
 }
 
-template <class SwapNeeded>
-void bubbleRuns(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
-                int32_t groupCount, SwapNeeded swapNeeded)
+// Fills order with the identity, then lets arrange(runs) reorder the runs of
+// each priority group that has at least two of them.
+template <class Arrange>
+void arrangeRuns(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
+                 int32_t groupCount, Arrange arrange)
 {
     if (!order || n <= 0) return;
     // The identity is written first, so positions outside every group keep their own item number.
     for (int32_t i = 0; i < n; ++i) order[i] = i;
     if (!pieces) return;
+    // One table serves all groups and keeps its capacity from one to the next.
+    std::vector<Run> runs;
     forEachGroup(n, groupEnds, groupCount, [&](int32_t first, int32_t last) {
-        std::vector<Run> runs = splitRuns(pieces, first, last);
-        bool exchanged = true;
-        // This is a bubble sort over whole runs: neighbours swap while swapNeeded is true. The
-        // predicates are strict, so equal runs never swap and keep table order.
-        while (exchanged) {
-            exchanged = false;
-            for (size_t k = 0; k + 1 < runs.size(); ++k) {
-                if (swapNeeded(runs[k], runs[k + 1])) {
-                    std::swap(runs[k], runs[k + 1]);
-                    exchanged = true;
-                }
-            }
-        }
+        splitRuns(pieces, first, last, runs);
+        // The identity is already the only order of a single run.
+        if (runs.size() < 2) return;
+        arrange(runs);
         writeRuns(runs, order, first);
     });
 }
+
+// The larger count comes first, then the larger total area.
+bool countBefore(const Run& a, const Run& b)
+{
+    if (a.count != b.count) return a.count > b.count;
+    return a.totalArea > b.totalArea;
+}
+
+bool totalAreaBefore(const Run& a, const Run& b)
+{
+    return a.totalArea > b.totalArea;
+}
+
+// Sorts the runs of each priority group; runs of which neither comes before
+// the other keep their table order.
+template <class Before>
+void sortRuns(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
+              int32_t groupCount, Before before)
+{
+    arrangeRuns(pieces, order, n, groupEnds, groupCount, [&](std::vector<Run>& runs) {
+        engine2d::stableSortBy(runs, runs.size(), before);
+    });
+}
 } // namespace
 
 void SortStock(stock2d* table, int32_t lo, int32_t hi)
@@ -162,33 +185,22 @@
 void OrderRunsByCount(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
                       int32_t groupCount)
 {
-    bubbleRuns(pieces, order, n, groupEnds, groupCount, [](const Run& a, const Run& b) {
-        // A run with fewer pieces moves after a larger one. With equal counts, the smaller total
-        // area moves back.
-        if (a.block.size() != b.block.size()) return a.block.size() < b.block.size();
-        return a.totalArea < b.totalArea;
-    });
+    sortRuns(pieces, order, n, groupEnds, groupCount, countBefore);
 }
 
 void OrderRunsByArea(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
                      int32_t groupCount)
 {
-    bubbleRuns(pieces, order, n, groupEnds, groupCount,
-               [](const Run& a, const Run& b) { return a.totalArea < b.totalArea; });
+    sortRuns(pieces, order, n, groupEnds, groupCount, totalAreaBefore);
 }
 
 void ShuffleIdenticalRuns(const part2d* pieces, int32_t* order, int32_t n, const int32_t* groupEnds,
                           int32_t groupCount)
 {
-    if (!order || n <= 0) return;
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    if (!pieces) return;
-    forEachGroup(n, groupEnds, groupCount, [&](int32_t first, int32_t last) {
-        std::vector<Run> runs = splitRuns(pieces, first, last);
-        // A group with fewer than two runs has nothing to swap. This check also keeps the modulus
-        // r - 1 from being zero.
+    arrangeRuns(pieces, order, n, groupEnds, groupCount, [](std::vector<Run>& runs) {
+        // arrangeRuns hands over at least two runs, so the modulus r - 1 is never zero. A group of
+        // one run draws no random number.
         const int64_t r = static_cast<int64_t>(runs.size());
-        if (r < 2) return;
         // There are r(r - 1) / 2 random neighbour swaps. For r = 4 that is 6 swaps, each at k in 0
         // .. 2.
         const int64_t repeats = r * (r - 1) / 2;
@@ -196,6 +208,5 @@
             const int32_t k = platform::engineRand() % static_cast<int32_t>(r - 1);
             std::swap(runs[static_cast<size_t>(k)], runs[static_cast<size_t>(k) + 1]);
         }
-        writeRuns(runs, order, first);
     });
 }
